The tests for leftovers of killed runs spell out how a write names its temporary three times in two tests: once to create the files, once more to check that they are gone, and again for this process's own id. The loops that write a list of files and check which went or stayed are repeated too, and a failed write does not say which file it was. State the naming rule for these built names once, share the write and check loops, and have a failure name its file. The same files must be written and the same checks must hold.

These tests all have the same shape: put files in place, launch the app, then check which files went and which stayed. What differs is the list of files, yet each test writes out the whole procedure by hand. The most fragile repetition is the name of a temporary. It is a contract with `writeFileAtomically`, which names its temporary after the file, then ".tmp", the process id, a dash and a number. The tests have to reproduce that name exactly, or the cleanup has no reason to touch their files.

Today the first test builds the name twice. One loop copies the path and appends ".tmp" + killed + "-3" to create the file. After `launch()`, a second loop appends the same text again to look for it. If only the second were changed, `EXPECT_FALSE(fs::exists(temporary))` would look for a path nobody wrote, and it would pass without testing anything. That is the strongest reason to remove the duplication: a negative existence check should run on the very paths that were written, not on a second construction of them.

The third test builds the name in two more statements, with `self` as the process id: one inside a loop over 64 numbers, the other for `NewsItemsAllData.plist` with number 1. Each needs a mutable local, an append and a `push_back`, because `fs::path` has no non-mutating way to append text to the last component. A small function that takes the path by value, appends and returns it hides that detail, so each construction becomes a single expression.

I call it `temporaryOf`, with the file, the process id as text and the number as parameters. For the keychain's store, whose file is `keychain.sealed`, process "4242" and number 3, the present lines give `keychain.sealed.tmp4242-3` in the same folder, and `temporaryOf` gives exactly the same. If the test process itself has id 4242, `killed` is "4243" and both forms end in `.tmp4243-3`. In the third test the numbers still run from 0 to 63, so the first name ends in "-0" and the last in "-63", after this process's id.

The naming rule is described at the moment in a comment above `killed`. Once the name is built elsewhere, that description belongs beside the function that applies it, so I move it there. What remains above `killed` only has to say what that value is: the id of a process other than this run. The conditional that avoids this run's own id stays as it is.

For writing, I want a shared function that still stops the test at the first failure, as the loops with `ASSERT_TRUE` do. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on to `launch()` with files missing. The checks for absence could then pass for the wrong reason. So `writeEach` returns a `::testing::AssertionResult` and each test wraps the call in `ASSERT_TRUE`. It also stops at the first file that cannot be written, so the order and extent of the writes match the present loops.

This improves the failure text as well. Today a failed write in the third test reports that `platform::writeFileAtomically(file, "half a write")` was false, with no hint which of the 65 leftovers it was. With `writeEach` the message reads "not written: " followed by the path.

For the checks after the launch, `expectGone` and `expectKept` loop over a list with the non-fatal `EXPECT_FALSE` and `EXPECT_TRUE`, so one wrong file does not hide the next, just as now. They add the full path and what should have happened to it. The first test currently uses `SCOPED_TRACE` with only the base file's name, which the full path makes unnecessary. One cost is that a failure is reported at the helper's line instead of the test's. I accept that, because gtest names the running test and the path shows which list the file came from.

The lists come in two forms: plain arrays of `fs::path` and the `leftovers` vector. Taking `std::span<const fs::path>` accepts both, so the arrays can keep their declarations. `removeLeftoverTemporaries` already takes its folders as a span, so the language version allows it. I include `<span>` directly instead of relying on another header to bring it in. Vector parameters would also work, but they would force every array declaration to change for no gain.

Some names deliberately stay as literals. `report.tmp2024-05` is a user's file that merely resembles a temporary, and sending it through `temporaryOf` would suggest that the app wrote it. The same goes for the user's `NewsItemsAllData.plist.tmp4242-1` under `Reports`. In these cases the literal spelling is the point of the test. The device key's leftover in the first test also stays separate, since it uses ".new-" and its own bytes, and its existence check remains.

No new case is needed, since the tests are themselves the subject. What matters is that each keeps its strength: the first still expects three temporaries gone and their three files kept, the linked folder test still expects both outside files to stay, and the third still expects 65 leftovers gone and the four user files kept. Regrouping the first test's checks, all absences before all presences, changes nothing in the outcome, because neither kind of check touches the files.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,28 @@
 
 namespace fs = std::filesystem;
 
+// The temporary that a killed process's write of `file` leaves, as writeFileAtomically names it:
+// the file's name, ".tmp", the process's id and the write's number.
+fs::path temporaryOf(fs::path file, const std::string& process, int number) {
+  file += ".tmp" + process + "-" + std::to_string(number);
+  return file;
+}
+
+// Writes the same bytes to each file, up to the first that cannot be written, which it names.
+::testing::AssertionResult writeEach(std::span<const fs::path> files, const std::string& bytes) {
+  for (const auto& file : files)
+    if (!platform::writeFileAtomically(file, bytes)) return ::testing::AssertionFailure() << "not written: " << file;
+  return ::testing::AssertionSuccess();
+}
+
+void expectGone(std::span<const fs::path> files) {
+  for (const auto& file : files) EXPECT_FALSE(fs::exists(file)) << file << " should be gone";
+}
+
+void expectKept(std::span<const fs::path> files) {
+  for (const auto& file : files) EXPECT_TRUE(fs::exists(file)) << file << " should stay";
+}
+
 class LeftoverWritesTest : public ShellTest {};
 
 TEST_F(LeftoverWritesTest, TheTemporariesOfAKilledRunAreRemovedAtTheNextStart) {
@@ -29,28 +52,20 @@
   ASSERT_FALSE(preferences.empty()) << "the first start kept its settings";
   const fs::path picture = ui::RemoteImages::cachePath("http://127.0.0.1/images/poster.png");
   ASSERT_TRUE(platform::writeFileAtomically(picture, "PNG"));
-  // A process that is gone, as a write names its temporary: the file's name, ".tmp", the
-  // process's id and the write's number.
+  // The id of a process that is gone: any but this run's.
   const std::string killed = std::to_string(::getpid() == 4242 ? 4243 : 4242);
   const fs::path files[] = {platform::Keychain::storePath(), preferences, picture};
-  for (const auto& file : files) {
-    fs::path temporary = file;
-    temporary += ".tmp" + killed + "-3";
-    ASSERT_TRUE(platform::writeFileAtomically(temporary, "half a write"));
-  }
+  std::vector<fs::path> temporaries;
+  for (const auto& file : files) temporaries.push_back(temporaryOf(file, killed, 3));
+  ASSERT_TRUE(writeEach(temporaries, "half a write"));
   // The device key's maker writes the key whole beside it before it links it in place.
   fs::path key = platform::Keychain::keyPath();
   key += ".new-" + killed;
   ASSERT_TRUE(platform::writeFileAtomically(key, std::string(32, 'k')));
 
   launch();
-  for (const auto& file : files) {
-    SCOPED_TRACE(file.filename().string());
-    fs::path temporary = file;
-    temporary += ".tmp" + killed + "-3";
-    EXPECT_FALSE(fs::exists(temporary));
-    EXPECT_TRUE(fs::exists(file)) << "the file itself stays";
-  }
+  expectGone(temporaries);
+  expectKept(files);
   EXPECT_FALSE(fs::exists(key));
   EXPECT_FALSE(platform::Keychain::get("Device_UUID").empty()) << "the keychain still opens";
 }
@@ -62,12 +77,12 @@
   platform::Home::setRoot(home() / "app");
   const fs::path elsewhere = home() / "elsewhere";
   const fs::path outside[] = {elsewhere / "photos" / "holiday.tmp4242-1", elsewhere / "photos" / "a.tmp1-2"};
-  for (const auto& file : outside) ASSERT_TRUE(platform::writeFileAtomically(file, "the user's"));
+  ASSERT_TRUE(writeEach(outside, "the user's"));
   const fs::path pictures = platform::Home::caches() / "IMFiles";
   fs::create_directory_symlink(elsewhere / "photos", pictures);
 
   launch();
-  for (const auto& file : outside) EXPECT_TRUE(fs::exists(file)) << file;
+  expectKept(outside);
   EXPECT_TRUE(fs::is_symlink(pictures)) << "the link itself stays";
 }
 
@@ -77,24 +92,18 @@
 TEST_F(LeftoverWritesTest, LeftoversOfThisProcessIdGoAndTheUsersFilesStay) {
   const std::string self = std::to_string(::getpid());
   std::vector<fs::path> leftovers;
-  for (int n = 0; n < 64; ++n) {
-    fs::path temporary = platform::Keychain::storePath();
-    temporary += ".tmp" + self + "-" + std::to_string(n);
-    leftovers.push_back(temporary);
-  }
-  fs::path settings = platform::Home::documents() / "NewsItemsAllData.plist";
-  settings += ".tmp" + self + "-1";
-  leftovers.push_back(settings);
+  for (int n = 0; n < 64; ++n) leftovers.push_back(temporaryOf(platform::Keychain::storePath(), self, n));
+  leftovers.push_back(temporaryOf(platform::Home::documents() / "NewsItemsAllData.plist", self, 1));
   const fs::path users[] = {platform::Home::documents() / "report.tmp2024-05",
                             platform::Home::documents() / "Reports" / "NewsItemsAllData.plist.tmp4242-1",
                             platform::Home::rootPath() / "Downloads" / "report.tmp2024-05",
                             platform::Home::library() / "Keychain" / "notes.txt.tmp4242-1"};
-  for (const auto& file : leftovers) ASSERT_TRUE(platform::writeFileAtomically(file, "half a write"));
-  for (const auto& file : users) ASSERT_TRUE(platform::writeFileAtomically(file, "the user's"));
+  ASSERT_TRUE(writeEach(leftovers, "half a write"));
+  ASSERT_TRUE(writeEach(users, "the user's"));
 
   launch();
-  for (const auto& file : leftovers) EXPECT_FALSE(fs::exists(file)) << file;
-  for (const auto& file : users) EXPECT_TRUE(fs::exists(file)) << file;
+  expectGone(leftovers);
+  expectKept(users);
   relaunchPlatform();
   EXPECT_FALSE(platform::Keychain::get("Device_UUID").empty()) << "the keychain still opens";
 }
